The effect screen tests say too little about shapes in the exported file. The Bulge is judged only by the width of the middle grid cell, so a distortion that stretched sideways and left the height alone would pass. The Reflection tool has no export measured here at all. I want the Bulge test to check the cell's height as well as its width, inside and outside the section. I also want the Reflection export measured for the left, top, right and bottom sides, telling a true reflection from a half merely shifted across. The steps that leave a tool between cases should be written once.

The summary at the top of the tests lists what they cover: the rebuild, the section picker, the shown frame, the Bulge on a grid, and the Filter tool's colour looks. Of these, only the Bulge and the colour looks are described as measurements of the picture. The Bulge is measured in one direction, and the summary does not mention Reflection as something read back from an export. Those are the two gaps I want to close.

The Bulge measurement comes from middleCellWidth. It takes the row at half the frame's height, starts at half the width, and walks left and right until it meets a pixel whose green is above 128. The result is the distance between those two pixels. It never looks at the column through the centre, so nothing in that number depends on what happens above or below the middle row.

A concrete case shows the weakness. Suppose the plain cell measures 19 by 19, which is within the 2 pixels of 20 that the test allows. Suppose also that a broken distortion gives a cell 40 wide and still 19 high at frame 30. The present check compares 40 with 19 + 6 and passes. With the height measured too, the second comparison is 19 against 25, and the test fails as it should. A correct Bulge grows the cell in both directions and passes both.

I replace the width helper with one that returns a small CellSize holding a width and a height. The row scan stays as it is, with the same starting point, the same threshold and the same stops at the frame's edges. The column scan mirrors it. A separate height function would also work, but every caller needs both numbers from the same frame, and two near copies of the scan could drift apart.

The limits stay the same and now apply to each direction. The plain cell must be within 2 of 20, a cell inside the section must exceed the plain one by more than 6, and a cell outside must be within 1 of it. Using the same limits for height is reasonable because the test already expects a cell of about 20 pixels and a Bulge magnifies around its centre. With more than one expectation in each branch, the if and else now need braces.

For Reflection, the useful question is which source pixel each exported pixel shows. With the line in the middle, the chosen side should show the opposite half turned over, and the other half should stay as it was. For a clip 160 wide and 96 high, the mirrored column is 159 - x and the mirrored row is 95 - y. I express each side as a function from an exported point to a source point. The expected colour then comes from the decoded source, so there is no hand-written colour table to keep right.

The meaning of the sides follows from what I know of the program. The fixture describes the initial left setting as the left half reflected from the right, and the side button steps left, top, right, bottom. QNMirrorVC numbers the sides 0 top, 1 bottom, 2 left and 3 right. I check mirrorLocation() against those numbers before exporting, so a fault in stepping shows up as such and is not mistaken for a drawing fault.

Four flat quarters alone would not be enough. If the right half were shifted left by 80 pixels, each quarter would still have the expected colour at its centre. So I give two opposite outer corners of the clip their own colours: a light box at the top left and a dark one at the bottom right. Each of the four sides then moves one of those boxes across the line, and its landing place tells a reflection from a shift.

Take the left side and the exported point (20, 84). A reflection reads source column 159 - 20 = 139, which lies in the dark 0x202020 box spanning columns 120 to 159 and rows 72 to 95. A shift by 80 reads column 100, which is in the cream quarter 0xE0D0B0. The two red values are roughly 32 and 224, so a tolerance of 8 separates them easily. For the bottom side, the same point reads row 95 - 84 = 11 and must show the light corner box.

I probe eight points, one in each outer corner and one in the inner part of each quarter. All of them sit at least 11 pixels from the nearest colour boundary, so chroma subsampling and the blur of coding at an edge should not reach them. The tolerance of 8 allows for one more encoding than the source has had. I do not check pixels on the mirror line itself, because interpolation there is a detail of the shader and not something this test should fix.

Each side gets a freshly opened screen and the matching number of taps, from none for left to three for bottom. Keeping one screen open for all four exports would be quicker. However, it would make each measurement depend on what the screen does to its settings when it is shown again after an export. A fresh start keeps a failure local to one side, at the price of opening the tool four times.

After each export the result screen has to go before the tool does. I pop once, confirm that the tool is on top again, and then leave the tool. Leaving it takes the same three steps that already end the loop bodies of two tests: pop to the root, advance the clock by 0.1 and set the current filter to null. A third copy would be one too many, because a forgotten null filter could carry one case's look into the next.

So the alias for the fixture becomes a small class derived from EffectToolFixture with a closeTool member. The suite keeps its name, so the test names stay as they are. The two existing loops call the member at the point where they ran the steps themselves, in the same order and with the same delay. I keep this on the local class because only these tests need it here, and the shared fixture can stay as it is.

What the tests should pin down is the picture in the file, not how it is drawn. The Bulge must enlarge the middle cell both ways inside its section and leave both dimensions alone outside it. Each mirror side must show the opposite half reflected and keep its own source half. The summary at the top has to name these as well, since it would otherwise describe less than the tests check.

@@ -1,8 +1,9 @@
 // The effect screens as a whole: a rebuild for a new source leaves the views
 // a fresh screen has, the section picker sits on the button bar, the shown
 // frame follows a change paused and playing, the Bulge enlarges the middle
-// cell of a grid inside its section only, and the Filter tool's colour looks
-// measured on colour patches read back from the export.
+// cell of a grid in width and height inside its section only, and, read back
+// from the export, the Filter tool's colour looks measured on colour patches
+// and the Reflection tool's four sides measured on coloured quarters.
 #include "tests/tools/effects/EffectToolFixture.h"
 
 #include <cstdlib>
@@ -21,7 +22,16 @@
 namespace quillon::test {
 namespace {
 
-using EffectScreensTest = EffectToolFixture;
+class EffectScreensTest : public EffectToolFixture {
+protected:
+    // From the tool back to the home screen, with no filter kept: the next
+    // openTool starts afresh.
+    void closeTool() {
+        navigation().popToRootViewControllerAnimated(false);
+        driver->advance(0.1);
+        QNBaseFilter::setCurrFilter(nullptr);
+    }
+};
 
 std::map<std::string, int> viewKinds(const UIView& view) {
     std::map<std::string, int> kinds;
@@ -58,9 +68,7 @@
             for (const auto& panel : screen->allSubToolViews())
                 EXPECT_EQ(panel->superview().get(), screen->view().get());
         }
-        navigation().popToRootViewControllerAnimated(false);
-        driver->advance(0.1);
-        QNBaseFilter::setCurrFilter(nullptr);
+        closeTool();
     }
 }
 
@@ -119,22 +127,30 @@
             c.change(*screen);
             EXPECT_TRUE(driver->runUntil(probeChanged, 120));
             EXPECT_EQ(screen->isPreviewPaused(), !playing);
-            navigation().popToRootViewControllerAnimated(false);
-            driver->advance(0.1);
-            QNBaseFilter::setCurrFilter(nullptr);
-        }
-    }
-}
-
-// Across the row through the picture's centre: the distance between the grid
-// lines left and right of the centre (white pixels on black).
-int middleCellWidth(const CVPixelBufferRef& frame) {
-    const size_t y = CVPixelBufferGetHeight(frame) / 2, middle = CVPixelBufferGetWidth(frame) / 2;
-    auto white = [&](size_t x) { return pixelAt(frame, x, y).green > 128; };
-    size_t left = middle, right = middle;
-    while (left > 0 && !white(left)) --left;
-    while (right + 1 < CVPixelBufferGetWidth(frame) && !white(right)) ++right;
-    return static_cast<int>(right - left);
+            closeTool();
+        }
+    }
+}
+
+struct CellSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The grid cell around the picture's centre (white lines on black): the
+// distance between the lines left and right of the centre across its row, and
+// between the lines above and below the centre down its column.
+CellSize middleCellSize(const CVPixelBufferRef& frame) {
+    const size_t columns = CVPixelBufferGetWidth(frame), rows = CVPixelBufferGetHeight(frame);
+    const size_t middleX = columns / 2, middleY = rows / 2;
+    auto white = [&](size_t x, size_t y) { return pixelAt(frame, x, y).green > 128; };
+    size_t left = middleX, right = middleX;
+    while (left > 0 && !white(left, middleY)) --left;
+    while (right + 1 < columns && !white(right, middleY)) ++right;
+    size_t top = middleY, bottom = middleY;
+    while (top > 0 && !white(middleX, top)) --top;
+    while (bottom + 1 < rows && !white(middleX, bottom)) ++bottom;
+    return {static_cast<int>(right - left), static_cast<int>(bottom - top)};
 }
 
 TEST_F(EffectScreensTest, TheBulgeEnlargesTheMiddleCellInsideItsSectionOnly) {
@@ -158,8 +174,9 @@
     auto output = AVURLAsset::URLAssetWithURL(exported.string());
     const CVPixelBufferRef plain = PPVideoUtils::capturePixelBufferFromVideo(source, CMTimeMake(10, 25));
     ASSERT_TRUE(plain);
-    const int plainWidth = middleCellWidth(plain);
-    EXPECT_NEAR(plainWidth, 20, 2);
+    const CellSize plainCell = middleCellSize(plain);
+    EXPECT_NEAR(plainCell.width, 20, 2);
+    EXPECT_NEAR(plainCell.height, 20, 2);
     struct Moment {
         int frame;
         bool inside;
@@ -169,10 +186,14 @@
         SCOPED_TRACE(m.frame);
         const CVPixelBufferRef frame = PPVideoUtils::capturePixelBufferFromVideo(output, CMTimeMake(m.frame, 25));
         ASSERT_TRUE(frame);
-        if (m.inside)
-            EXPECT_GT(middleCellWidth(frame), plainWidth + 6);
-        else
-            EXPECT_NEAR(middleCellWidth(frame), plainWidth, 1);
+        const CellSize cell = middleCellSize(frame);
+        if (m.inside) {
+            EXPECT_GT(cell.width, plainCell.width + 6);
+            EXPECT_GT(cell.height, plainCell.height + 6);
+        } else {
+            EXPECT_NEAR(cell.width, plainCell.width, 1);
+            EXPECT_NEAR(cell.height, plainCell.height, 1);
+        }
     }
 }
 
@@ -249,5 +270,72 @@
     }
 }
 
+// The mirror about the picture's middle: the chosen side shows the opposite
+// half turned over, and that half itself stays. Each quarter of the source has
+// its own colour, and two opposite outer corners have another, so that a half
+// moved across instead of reflected shows a corner in the wrong place.
+TEST_F(EffectScreensTest, EachMirrorSideShowsTheOppositeHalfReflected) {
+    const fs::path path = makeScratchDir("quarters") / "quarters.mp4";
+    ASSERT_TRUE(makeCachedClip(
+        path, "-f lavfi -i color=c=0x808080:s=160x96:r=25:d=1,format=yuv420p"
+              ",drawbox=x=0:y=0:w=80:h=48:color=0xC04030:t=fill,drawbox=x=80:y=0:w=80:h=48:color=0x40B050:t=fill"
+              ",drawbox=x=0:y=48:w=80:h=48:color=0x3050C0:t=fill,drawbox=x=80:y=48:w=80:h=48:color=0xE0D0B0:t=fill"
+              ",drawbox=x=0:y=0:w=40:h=24:color=0xE0E0E0:t=fill,drawbox=x=120:y=72:w=40:h=24:color=0x202020:t=fill"
+              " -c:v libx264 -pix_fmt yuv420p"));
+    auto source = AVURLAsset::URLAssetWithURL(path.string());
+    const CVPixelBufferRef original = PPVideoUtils::capturePixelBufferFromVideo(source, CMTimeMake(12, 25));
+    ASSERT_TRUE(original);
+
+    struct Point {
+        size_t x, y;
+    };
+    struct Side {
+        const char* name;
+        int location;  // the side's number in QNMirrorVC
+        // The source pixel that a pixel of the export shows.
+        std::function<Point(Point)> shownFrom;
+    };
+    // In the order the side button steps through them.
+    const Side sides[] = {
+        {"left", 2, [](Point p) { return Point{p.x < 80 ? 159 - p.x : p.x, p.y}; }},
+        {"top", 0, [](Point p) { return Point{p.x, p.y < 48 ? 95 - p.y : p.y}; }},
+        {"right", 3, [](Point p) { return Point{p.x >= 80 ? 159 - p.x : p.x, p.y}; }},
+        {"bottom", 1, [](Point p) { return Point{p.x, p.y >= 48 ? 95 - p.y : p.y}; }},
+    };
+    // The outer corner of each quarter, then its inner part.
+    const Point probes[] = {{20, 12}, {140, 12}, {20, 84}, {140, 84}, {60, 36}, {100, 36}, {60, 60}, {100, 60}};
+    int taps = 0;
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        auto screen = std::static_pointer_cast<QNMirrorVC>(openTool(Tool::Reflection, source));
+        ASSERT_TRUE(screen);
+        for (int i = 0; i < taps; ++i) {
+            driver->tap(*screen->adjustDisplayLocationBtn());
+            driver->advance(0.1);
+        }
+        ++taps;
+        ASSERT_EQ(screen->mirrorLocation(), side.location);
+        const fs::path exported = exportFromDone(*screen);
+        ASSERT_FALSE(exported.empty());
+        const CVPixelBufferRef frame =
+            PPVideoUtils::capturePixelBufferFromVideo(AVURLAsset::URLAssetWithURL(exported.string()), CMTimeMake(12, 25));
+        ASSERT_TRUE(frame);
+        for (const Point& probe : probes) {
+            SCOPED_TRACE(std::to_string(probe.x) + "," + std::to_string(probe.y));
+            const Point from = side.shownFrom(probe);
+            const BGRAPixel in = pixelAt(original, from.x, from.y), out = pixelAt(frame, probe.x, probe.y);
+            // The export is encoded once more than the source: a few levels.
+            EXPECT_NEAR(out.red, in.red, 8);
+            EXPECT_NEAR(out.green, in.green, 8);
+            EXPECT_NEAR(out.blue, in.blue, 8);
+        }
+        // From the result screen to the tool, then out of it.
+        navigation().popViewControllerAnimated(false);
+        driver->advance(0.2);
+        ASSERT_EQ(navigation().topViewController(), screen);
+        closeTool();
+    }
+}
+
 }  // namespace
 }  // namespace quillon::test
